A FakeDevice can be destroyed on the test's thread while one of its table operations is still running on another thread. The operation may then read boards or result fields that are already gone, throw after its call was recorded, or take its answer from a different fake installed in the meantime. The pointer to the installed fake is also read and written with no synchronisation. Every operation should record into and answer from one and the same fake, and destroying that fake should wait until a running operation has finished. Recorded lines, results and exception texts stay as they are.

The fake operations are plain functions, so they reach their FakeDevice through the file-level pointer g_current. The constructor sets that pointer, the destructor clears it, and Current() checks it and hands out a reference. None of these three places takes a lock. If one thread runs an operation while another constructs or destroys a fake, g_current is read and written concurrently, which is a data race and therefore undefined behaviour.

The race on the pointer is only the smaller half of the problem. Current() returns a reference, and nothing keeps the object behind it alive once the null check has passed. Fake_GetDeviceList holds that reference through its whole body, and Fake_Bind walks the boards vector with it. If the destructor runs in the middle, the members are destroyed under the running operation. The comment on Current() promises that a call after destruction fails instead of using a dangling pointer, and that holds only for calls that start late enough.

Several operations make this worse by calling Current() twice. Fake_LED_Set, Fake_Dataline_Set, Fake_Brightness_Set and Fake_SevenSegment_Display record through one call and then read outputResult through a second one. Fake_GetBoardInfo records first and then looks the board up in FindByHandle, which calls Current() again. The fake that receives the line is therefore not guaranteed to be the fake that answers.

Take Fake_LED_Set with handle 7, LED 12 and on set to true, called on a worker thread while outputResult is 5. Today it records "LED_Set 7 12 1". If the test thread destroys the fake at that point, the second Current() throws std::logic_error with "no FakeDevice installed", although the call was already logged. If a new fake with the default outputResult has been installed by then, the operation returns 0 instead of 5. With the new lines the destructor waits, the operation returns 5, and only then is the fake removed.

The second example is Fake_GetBoardInfo for a board whose handle is 7. Today it records "GetBoardInfo 7", gets a pointer into the boards vector and copies b->caps through it. A destructor that runs between the lookup and the copy frees that vector, so the copy reads released memory. With the new lines the pointer is used only while the installation lock is held, so the record is copied in full and 0 is returned before the fake can go away.

Making g_current a std::atomic pointer would remove the race on the pointer itself, but it would not help with the object. The operation could still load a valid pointer and lose the fake one instruction later. What I need is that installation, removal and the whole body of an operation exclude each other. That calls for a lock whose scope is the operation, not the single read of the pointer.

I therefore add g_installMutex next to g_current and a small class, ActiveCall, that every operation holds as a local variable. Its constructor takes the lock, finds the installed fake and records the line it is given. Its operator-> gives the operation access to that fake. Because the object is local, the lock is released after the return value has been computed, so reading f->outputResult in the return statement is still covered.

A std::shared_mutex would let operations overlap and block only the constructor and the destructor. I prefer the plain std::mutex. The bodies are short, and none of them waits for anything but a lock or calls back into the code under test, so serialising them costs little. It also settles Fake_Switch_Enable_Callback, where two threads enabling callbacks at once would otherwise write the callback member concurrently. In Fake_GetDeviceList the "GetDeviceList block" line now also directly follows the line of its own call, as far as the other operations are concerned.

The lock is not recursive, so an operation must not take it twice. This is why the null check moves into a helper, Installed(), which expects the lock to be held already. ActiveCall uses it directly, and Current() becomes the version that locks first. FindByHandle can no longer go through Current() either, so it takes the vector of boards as a parameter and Fake_GetBoardInfo passes f->boards. The first board with a matching handle still wins.

There is a second lock to consider, since the header declares mutex_ beside calls_, and Record() most likely takes it. An operation then acquires g_installMutex first and mutex_ second. The constructor, the destructor and Current() take only the installation lock. Functions that merely read the log should need only mutex_, so I see no path that takes the two in the opposite order and could deadlock.

The failure paths have to leave the lock free. If no fake is installed, Installed() throws while ActiveCall is being constructed, and the already constructed lock_ member is unwound, which releases the mutex. This depends on lock_ being declared before fake_, because members are initialised in declaration order. In the FakeDevice constructor, the "one FakeDevice at a time" exception passes through a std::lock_guard in the same way, so a rejected second fake leaves the first one installed and usable.

Some things remain the test's responsibility. An operation that starts after the destructor still throws, and on a thread that does not catch the exception this ends the process, as it does now. Current() returns a bare reference, so a test that keeps it must keep the fake alive too, and I say so in its comment. The scripted fields are public members, so a test that changes outputResult while operations run on another thread still has to synchronise that itself.

The tests compare log lines literally, for example "Analog_GetValue 7 0" and "LED_Set 7 1 0", so I keep the pieces of each line in the same order with the same spacing. The return values also stay: 1 for a board with bindFails, 2 for an unknown identifier, and analogResult even when a value was written. The comment at the top of the file says that operations use Current() and that the fake must outlive the calls. Both statements stop being accurate, so I rewrite it.

A test should run LED_Set in a loop on a worker thread, catch std::logic_error there, and destroy the fake while the loop is running. Under a thread or address sanitizer this should be clean, and each call should either return the scripted outputResult or throw. A single-threaded check can confirm that a second FakeDevice is refused and that an operation still works afterwards, which shows that the lock was released. A third can call an operation with no fake installed, expect the exception, and then install a fake successfully.

@@ -1,9 +1,11 @@
 /*
- * Each Fake_ operation finds the installed FakeDevice through Current(), appends one text line for
- * its call to that fake's log, and answers from the fake's scripted boards and result fields.
- * Table() gathers the operations into a DeviceTable once, so the same table serves whichever
- * FakeDevice is alive when an operation runs. A FakeDevice must exist before any table operation
- * is called and must outlive those calls.
+ * Each Fake_ operation holds an ActiveCall while it runs. That finds the installed FakeDevice,
+ * appends one text line for the call to that fake's log and keeps the fake installed until the
+ * operation has answered from its scripted boards and result fields. Table() gathers the
+ * operations into a DeviceTable once, so the same table serves whichever FakeDevice is alive when
+ * an operation runs. A FakeDevice must exist before any table operation is called. Destroying it
+ * waits for an operation still running on another thread; one that starts with no fake installed
+ * throws.
  */
 #include "FakeDevice.h"
 
@@ -14,66 +16,90 @@
 
 namespace {
 
+// Held while a fake is installed or removed and for the whole of every operation, so no fake goes
+// away under a running one. It is not recursive: an operation must not call Current().
+std::mutex g_installMutex;
+
 // The installed fake: at most one at a time, set by the constructor and cleared by the destructor.
+// Guarded by g_installMutex.
 FakeDevice* g_current = nullptr;
+
+// The installed fake; throws when there is none. The caller holds g_installMutex.
+FakeDevice& Installed() {
+  if (g_current == nullptr) throw std::logic_error("no FakeDevice installed");
+  return *g_current;
+}
+
+// One running operation: records its line and gives access to the fake it was recorded in, which
+// stays installed until this object is destroyed.
+class ActiveCall {
+ public:
+  explicit ActiveCall(std::string line) : lock_(g_installMutex), fake_(Installed()) {
+    fake_.Record(std::move(line));
+  }
+
+  FakeDevice* operator->() const { return &fake_; }
+
+ private:
+  // Declared first: the lock must be held before the fake is looked up.
+  std::lock_guard<std::mutex> lock_;
+  FakeDevice& fake_;
+};
 
 std::string Num(std::int64_t v) {
   return std::to_string(v);
 }
 
 // Returns the first board with handle h, so a later board sharing that handle is never found.
-const FakeBoard* FindByHandle(CorvalaHandle h) {
-  for (const FakeBoard& b : FakeDevice::Current().boards)
+const FakeBoard* FindByHandle(const std::vector<FakeBoard>& boards, CorvalaHandle h) {
+  for (const FakeBoard& b : boards)
     if (b.handle == h) return &b;
   return nullptr;
 }
 
 CorvalaResult CORVALA_CALL Fake_OpenControllers() {
-  FakeDevice& f = FakeDevice::Current();
-  f.Record("OpenControllers");
-  return f.openResult;
+  const ActiveCall f("OpenControllers");
+  return f->openResult;
 }
 
 // A null buffer asks only for the size; a buffer receives at most *size bytes of ListBytes(), and
 // *size is then set to the full length or to secondSize. With boards "A" and "BC" the first call
 // reports 6; told 4, the second call copies "A\0BC" and still answers 6.
 CorvalaResult CORVALA_CALL Fake_GetDeviceList(char* buffer, std::uint32_t* size, void* reserved) {
-  FakeDevice& f = FakeDevice::Current();
-  f.Record(std::string("GetDeviceList ") + (buffer ? "buffer " : "null ") +
-           (size ? Num(*size) : "nullsize") + (reserved ? " reserved" : " null"));
-  const std::string bytes = f.ListBytes();
+  const ActiveCall f(std::string("GetDeviceList ") + (buffer ? "buffer " : "null ") +
+                     (size ? Num(*size) : "nullsize") + (reserved ? " reserved" : " null"));
+  const std::string bytes = f->ListBytes();
   if (buffer == nullptr) {
-    if (f.listSizeResult != 0) return f.listSizeResult;
-    *size = f.overrideFirstSize ? f.firstSize : static_cast<std::uint32_t>(bytes.size());
+    if (f->listSizeResult != 0) return f->listSizeResult;
+    *size = f->overrideFirstSize ? f->firstSize : static_cast<std::uint32_t>(bytes.size());
     return 0;
   }
-  if (f.listResult != 0) return f.listResult;
+  if (f->listResult != 0) return f->listResult;
   // The usable size is at least what was allocated, so only a told size past the block's end is
   // caught; the buffer must come from malloc for this query.
-  if (f.checkBlockSize) {
+  if (f->checkBlockSize) {
 #ifdef _WIN32
     const std::size_t block = _msize(buffer);
 #else
     const std::size_t block = malloc_usable_size(buffer);
 #endif
     if (block < *size) {
-      f.Record("GetDeviceList block " + std::to_string(block) + " bytes, told " + Num(*size));
+      f->Record("GetDeviceList block " + std::to_string(block) + " bytes, told " + Num(*size));
       *size = 0;
       return 0;
     }
   }
   const std::size_t n = std::min<std::size_t>(bytes.size(), *size);
   std::memcpy(buffer, bytes.data(), n);
-  *size = f.overrideSecondSize ? f.secondSize : static_cast<std::uint32_t>(bytes.size());
+  *size = f->overrideSecondSize ? f->secondSize : static_cast<std::uint32_t>(bytes.size());
   return 0;
 }
 
 // The first board with that id answers: 1 when bindFails is set, otherwise 0 and its handle; 2
 // when no board has the id.
 CorvalaResult CORVALA_CALL Fake_Bind(const char* id, CorvalaHandle* handle) {
-  FakeDevice& f = FakeDevice::Current();
-  f.Record(std::string("Bind ") + (id ? id : "(null)"));
-  for (const FakeBoard& b : f.boards) {
+  const ActiveCall f(std::string("Bind ") + (id ? id : "(null)"));
+  for (const FakeBoard& b : f->boards) {
     if (b.id == id) {
       if (b.bindFails) return 1;
       *handle = b.handle;
@@ -84,8 +110,8 @@
 }
 
 CorvalaResult CORVALA_CALL Fake_GetBoardInfo(CorvalaHandle h, BOARDCAPS* caps) {
-  FakeDevice::Current().Record("GetBoardInfo " + Num(h));
-  const FakeBoard* b = FindByHandle(h);
+  const ActiveCall f("GetBoardInfo " + Num(h));
+  const FakeBoard* b = FindByHandle(f->boards, h);
   if (b == nullptr || b->infoFails) return 1;
   *caps = b->caps;
   return 0;
@@ -94,16 +120,15 @@
 // Stores cb whatever enable is, so a test can invoke it later to imitate a switch event.
 CorvalaResult CORVALA_CALL Fake_Switch_Enable_Callback(CorvalaHandle h, std::int32_t enable,
                                                        CorvalaSwitchCallback cb) {
-  FakeDevice& f = FakeDevice::Current();
-  f.Record("Switch_Enable_Callback " + Num(h) + " " + Num(enable));
-  f.callback = cb;
+  const ActiveCall f("Switch_Enable_Callback " + Num(h) + " " + Num(enable));
+  f->callback = cb;
   return 0;
 }
 
 // The four feature enables and the brightness level record the same way.
 #define FAKE_HANDLE_AND_VALUE(Name, Member)                                   \
   CorvalaResult CORVALA_CALL Fake_##Member(CorvalaHandle h, std::int32_t v) { \
-    FakeDevice::Current().Record(#Name " " + Num(h) + " " + Num(v));          \
+    const ActiveCall f(#Name " " + Num(h) + " " + Num(v));                    \
     return 0;                                                                 \
   }
 // The recorded name comes from the first argument because an identifier cannot begin with 7; all
@@ -115,45 +140,43 @@
 #undef FAKE_HANDLE_AND_VALUE
 
 CorvalaResult CORVALA_CALL Fake_Brightness_Set(CorvalaHandle h, std::int32_t level) {
-  FakeDevice::Current().Record("Brightness_Set " + Num(h) + " " + Num(level));
-  return FakeDevice::Current().outputResult;
+  const ActiveCall f("Brightness_Set " + Num(h) + " " + Num(level));
+  return f->outputResult;
 }
 
 CorvalaResult CORVALA_CALL Fake_LED_Set(CorvalaHandle h, std::int32_t n, bool on) {
-  FakeDevice::Current().Record("LED_Set " + Num(h) + " " + Num(n) + " " + Num(on ? 1 : 0));
-  return FakeDevice::Current().outputResult;
+  const ActiveCall f("LED_Set " + Num(h) + " " + Num(n) + " " + Num(on ? 1 : 0));
+  return f->outputResult;
 }
 
 CorvalaResult CORVALA_CALL Fake_SevenSegment_Display(CorvalaHandle h, const char* text,
                                                      std::int32_t first) {
-  FakeDevice::Current().Record("7Segment_Display " + Num(h) + " " +
-                               (text ? std::string(text) : std::string("(null)")) + " " +
-                               Num(first));
-  return FakeDevice::Current().outputResult;
+  const ActiveCall f("7Segment_Display " + Num(h) + " " + (text ? text : "(null)") + " " +
+                     Num(first));
+  return f->outputResult;
 }
 
 CorvalaResult CORVALA_CALL Fake_Dataline_Set(CorvalaHandle h, std::int32_t n, bool on) {
-  FakeDevice::Current().Record("Dataline_Set " + Num(h) + " " + Num(n) + " " + Num(on ? 1 : 0));
-  return FakeDevice::Current().outputResult;
+  const ActiveCall f("Dataline_Set " + Num(h) + " " + Num(n) + " " + Num(on ? 1 : 0));
+  return f->outputResult;
 }
 
 CorvalaResult CORVALA_CALL Fake_Analog_GetValue(CorvalaHandle h, std::int32_t channel,
                                                 std::int32_t* v) {
-  FakeDevice& f = FakeDevice::Current();
-  f.Record("Analog_GetValue " + Num(h) + " " + Num(channel));
+  const ActiveCall f("Analog_GetValue " + Num(h) + " " + Num(channel));
   // analogResult is returned even when the value was written, so a failing call can still hand
   // back a value.
-  if (f.analogWrites) *v = f.analogValue;
-  return f.analogResult;
+  if (f->analogWrites) *v = f->analogValue;
+  return f->analogResult;
 }
 
 CorvalaResult CORVALA_CALL Fake_UnBind(CorvalaHandle h) {
-  FakeDevice::Current().Record("UnBind " + Num(h));
+  const ActiveCall f("UnBind " + Num(h));
   return 0;
 }
 
 CorvalaResult CORVALA_CALL Fake_CloseControllers() {
-  FakeDevice::Current().Record("CloseControllers");
+  const ActiveCall f("CloseControllers");
   return 0;
 }
 
@@ -162,19 +185,23 @@
 // Throws rather than replace an installed fake, since every operation reaches the one global
 // pointer.
 FakeDevice::FakeDevice() {
+  std::lock_guard lock(g_installMutex);
   if (g_current != nullptr) throw std::logic_error("one FakeDevice at a time");
   g_current = this;
 }
 
+// Waits for a running operation to finish; the members are destroyed only after this body, when no
+// operation can find the fake any more.
 FakeDevice::~FakeDevice() {
+  std::lock_guard lock(g_installMutex);
   g_current = nullptr;
 }
 
-// Throws when none is installed, so an operation called after the fake is destroyed fails instead
-// of using a dangling pointer.
+// Throws when none is installed. The lock is released on return, so the caller must keep the fake
+// alive while it uses the reference; operations hold an ActiveCall instead.
 FakeDevice& FakeDevice::Current() {
-  if (g_current == nullptr) throw std::logic_error("no FakeDevice installed");
-  return *g_current;
+  std::lock_guard lock(g_installMutex);
+  return Installed();
 }
 
 const DeviceTable& FakeDevice::Table() {
